Five questions reach the window with no Japanese text at all: continuing a link search from the start or from the end, a file that another program changed (before a write, and when the window comes back), and a path box that names a different file. The user has to choose an answer to an empty message. Each needs wording that names the files involved and says what every button does where there are three.

promptText is a switch over PromptId, and an identifier with no case falls out of the switch to the closing return QString(). WrapToStart, WrapToEnd, ChangedOnDisk, ChangedOnDiskReload and WriteToPathBoxName are all declared in the enum with a comment on their meaning and arguments, but none of them has a case. The window therefore gets an empty string for them and probably shows a message box with buttons and no message. That is worst for ChangedOnDisk, where Yes overwrites another program's work.

The two search questions belong directly after LinkNotFound, because they are the other outcomes of the same search. Each says which end of the document the search reached and asks whether to go on from the opposite end. WrapToStart means that nothing was found up to the end of the text, so it offers the start, and WrapToEnd is the mirror image. It is easy to swap the two, so a test should check the direction as well as that the text is not empty.

ChangedOnDisk and WriteToPathBoxName have three answers, and No does not simply mean "do not do it". For ChangedOnDisk, No reads the file again, and for WriteToPathBoxName, No writes to the document's own path. A plain question such as "overwrite?" would hide that, so I give each button its own line, with the label, a tab and the action. ChangedOnDiskReload only asks whether to read the file again, so one question under the path is enough.

I considered a generic sentence in place of the final QString(), but it could not name the file or explain the buttons, and it would hide the next identifier that lacks a wording. Separate cases keep such a gap noticeable. The final return stays as it is.

For arguments, ChangedOnDisk and ChangedOnDiskReload take the path as their only value. With the path "/site/index.html", ChangedOnDiskReload gives an empty string today. It will give the sentence that another program changed the file, then "/site/index.html" on its own line, a blank line and the question. WriteToPathBoxName takes the name in the path box first and the document's path second, and both must go into one multi-argument arg() call. With "100%2.html" and "/site/index.html", chained calls would replace the "%2" inside the first name with the second path, whereas a single call shows "100%2.html" next to Yes and "/site/index.html" next to No. A test should pin down that input, and also that the path appears in both texts about a changed file. A missing argument leaves a gap in the sentence, because QStringList::value returns an empty string for it. The signature and the enum need no change, so callers still compile and simply receive text where they received none.

@@ -88,6 +88,13 @@
         return QStringLiteral("現在編集中のデータは変更されています。\r\nデータの読み込みを行いますか？");
     case PromptId::LinkNotFound:
         return QStringLiteral("見つかりませんでした。");
+    case PromptId::WrapToStart:
+        // The search ran to the end of the text, so it goes on from the start; WrapToEnd is the reverse.
+        return QStringLiteral("文書の末尾まで見つかりませんでした。\r\n"
+                              "先頭から検索を続けますか？");
+    case PromptId::WrapToEnd:
+        return QStringLiteral("文書の先頭まで見つかりませんでした。\r\n"
+                              "末尾から検索を続けますか？");
     case PromptId::NotLoaded:
         return QStringLiteral("HTMLファイルを読み込んでください。");
     case PromptId::Unchanged:
@@ -124,6 +131,29 @@
     case PromptId::UnknownEncodingSetting:
         return QStringLiteral("INIファイルの文字コード「%1」は使用できません。\r\n文字コードは文書ごとに判別します。")
             .arg(a.value(0));
+    case PromptId::ChangedOnDisk:
+        // "No" reads the file again rather than just declining, so each button is explained.
+        return QStringLiteral("ファイルが他のプログラムによって変更されています。\r\n"
+                              "%1\r\n"
+                              "\r\n"
+                              "<はい(Y)>\t\t上書きを行う。\r\n"
+                              "<いいえ(N)>\t書き込まずに読み込み直す。\r\n"
+                              "<キャンセル>\t書き込みも読み込みも行わない。")
+            .arg(a.value(0));
+    case PromptId::ChangedOnDiskReload:
+        return QStringLiteral("ファイルが他のプログラムによって変更されました。\r\n"
+                              "%1\r\n"
+                              "\r\n"
+                              "読み込み直しますか？")
+            .arg(a.value(0));
+    case PromptId::WriteToPathBoxName:
+        // Both names go in with one arg() call, so a "%2" inside the first is left as it is.
+        return QStringLiteral("パス欄の名前が、編集中の文書のファイルと異なります。\r\n"
+                              "\r\n"
+                              "<はい(Y)>\t\t「%1」に書き込む。\r\n"
+                              "<いいえ(N)>\t「%2」に書き込む。\r\n"
+                              "<キャンセル>\t書き込みを中止する。")
+            .arg(a.value(0), a.value(1));
     }
     return QString();
 }
